Several serialized-file tests compare a record that was read or copied with values it held beforehand, so they can pass when a field is never transferred. The copy test is clearest: it expects one array element, and a fresh record already has one. The round-trip test over versions and byte orders leaves the integer, the first float and the flag of its first object unchecked, and the old-layout test only ever stores a true flag. Make these three tests fail when a field is skipped, left over or taken from the wrong place.

The tests in question all follow one pattern: a record from NewRecord is filled by a read or a copy, and some of its fields are then compared with expected values. Such a comparison is only worth something if the expected value differs from what the record held beforehand. In three places that condition does not hold, or the field is not compared at all.

CopyObjectState shows the problem in its plainest form. The source gets m_Values = {3.0f}, the destination comes from NewRecord, and the check is that destination->m_Values.size() is 1. NewRecord itself sets m_Values to {0.5f}, so the size is 1 before the copy starts. If the copy dropped the array, the destination would still hold 0.5 with size 1, and the check would pass. The name is the only field whose check means anything there, and neither m_Value nor m_Flag is looked at.

The round-trip test has a quieter version of the same gap. Record a gets its own name and its own array, but its m_Value and m_Flag stay as NewRecord delivers them. After the first read only the name, the array size and the second element are compared, so a wrong first element would go unnoticed. After the second read, into the same instance, only m_Value is compared. A name "first" or a second array element left behind by the first read would therefore not show.

The old-layout test expects m_Flag to be true for both objects, which have m_Value = -300. As 16 bits, -300 consists of the bytes 0xFE and 0xD4, and both are nonzero. The stored short probably stands directly in front of the flag, and the reader turns any nonzero byte into true. A reader that took the flag from one of the bytes of the short would therefore still report true, which is exactly the positional mistake this test ought to catch.

The remedy is the same everywhere: know the initial state, store something different, and compare the complete record. I start with NewRecord, because the tests depend on what it returns. It currently assigns only m_Values and leaves the rest to Object::Produce and the class. I want it to assign all four fields, "record", 42, {0.5f} and true, so that the starting state does not depend on whether production runs a reset. The reason for the array never being empty still holds, and its comment stays.

For the comparison I add a small fixture helper, ExpectFields, which takes the record and four literal expected values. Passing the source record instead would be shorter, but then a write that altered the source would alter the expectation along with it. With literals, the expectation stands in the test itself. The helper builds a std::vector<float> from m_Values and compares it as a whole, so both the count and each element are covered and a failure prints both lists. No separate assertion on the size is needed before indexing.

In the round-trip test, a gets m_Value 0x01020304 and a false flag. The integer has four different bytes, so a swap mistake changes it, just as the existing value 0x12345678 does for b. The first read then has to produce "first", 0x01020304, {1.5f, -2.0f} and false. The second read has to produce "record", 0x12345678, {0.5f} and true. Every field differs between the two objects, so the second read has to replace the name, shrink the array and turn the flag back on. The checks on the name, the array size and the second element are all contained in the new comparison, so none of them is lost.

A bool needs particular care, because it has only two values and either one may be what the record already holds. One read cannot rule out both an untouched true and a reset to false. Two transfers in opposite directions can, and reading objects 3 and 20 in sequence provides them. I use the same idea in the other two tests.

For the old layout, I keep the first object with a true flag and store false in the second. The expectation becomes id == 1. If the flag came from a byte of -300, object 2 would yield true, and the test would fail where it passes now. If the flag were not read at all after a reset to false, object 1 would fail. The class ID, the type name and the other fields of the two objects stay equal, so the second object still serves its purpose of showing that later objects of the class take the same path.

In the copy test the source gets 1234, {3.0f, -4.0f} and false next to its name. The destination has to match all of it, and a skipped array now shows as {0.5f} against two elements. A second copy from a fresh NewRecord record goes over the same destination and has to bring back "record", 42, {0.5f} and true. That covers an array that gets shorter and a flag that turns true.

The refused copy from TestOther follows with the destination in that initial state. Only the name is checked there now, although the comment speaks of the destination as a whole being neither overwritten nor reset. Comparing all the fields with "kept", 42, {0.5f} and true makes the check match that statement. The comment also says that the earlier copy left "copied" in the name, which no longer holds after the second copy, so it has to say "record".

I considered giving NewRecord a parameter for its fields or making it return unusual values. Either would touch the many tests that only need some valid record, and the point is the contrast between the initial and the stored values, not the initial values themselves. One thing still deserves a check: the old-layout test should keep passing in both byte orders, since the flag is a single byte and should not be affected by swapping. The helper also puts the expected name into its trace, so a failure says which comparison went wrong when a test makes several.

@@ -172,10 +172,26 @@
         // The cast relies on 310 being the class ID of TestRecord. The fixture deletes the record
         // in TearDown, so callers must not delete it.
         TestRecord* r = static_cast<TestRecord*>(Object::Produce(310, 0, kMemBaseObject, kCreateObjectDefault));
+        // Every field is set here, so that a test knows what a record holds before anything is read
+        // into it. A check after a read proves something only where the stored value differs.
+        r->m_Name = "record";
+        r->m_Value = 42;
         // Never empty: the streamed writer hands an empty array's null data to memcpy.
         r->m_Values = {0.5f};
+        r->m_Flag = true;
         m_Objects.push_back(r);
         return r;
+    }
+    /// Compares all four transferred fields. The expected values are passed one by one and not as a
+    /// second record, so that a write that changed its source could not change them too.
+    static void ExpectFields(const TestRecord& r, const char* name, int32_t value, const std::vector<float>& values,
+                             bool flag)
+    {
+        SCOPED_TRACE(testing::Message() << "record expected to be named " << name);
+        EXPECT_EQ(r.m_Name, name);
+        EXPECT_EQ(r.m_Value, value);
+        EXPECT_EQ(std::vector<float>(r.m_Values.begin(), r.m_Values.end()), values);
+        EXPECT_EQ(r.m_Flag, flag);
     }
 
     std::vector<Object*> m_Objects;
@@ -321,7 +337,11 @@
                 SerializedFileWriter writer(options);
                 TestRecord* a = NewRecord();
                 a->m_Name = "first";
+                // The integer and the flag differ from those of a new record too, otherwise a read
+                // that skipped them would go unnoticed.
+                a->m_Value = 0x01020304;
                 a->m_Values = {1.5f, -2.0f};
+                a->m_Flag = false;
                 TestRecord* b = NewRecord();
                 // Four different byte values, so that a missing or doubled swap changes the
                 // number.
@@ -361,14 +381,13 @@
                 file->ReadObject(3, 0, true, &stored, &safe, *back);
                 EXPECT_FALSE(safe) << "equal layouts read with the streamed readers";
                 EXPECT_EQ(stored != nullptr, trees);
-                EXPECT_EQ(back->m_Name, "first");
-                ASSERT_EQ(back->m_Values.size(), 2u);
-                EXPECT_EQ(back->m_Values[1], -2.0f);
+                ExpectFields(*back, "first", 0x01020304, {1.5f, -2.0f}, false);
                 EXPECT_TRUE(back->IsPersistent());
                 // Reads a second object into the same instance and passes null for both outputs,
-                // which are optional.
+                // which are optional. The two objects differ in every field, so anything that the
+                // first read left behind shows.
                 file->ReadObject(20, 0, false, nullptr, nullptr, *back);
-                EXPECT_EQ(back->m_Value, 0x12345678);
+                ExpectFields(*back, "record", 0x12345678, {0.5f}, true);
                 EXPECT_EQ(console.GetText(), "");
             }
         }
@@ -389,6 +408,9 @@
         // The layout comes from OldRecord, while the class ID and the type name are those of
         // TestRecord, so the file appears to hold TestRecord objects with different fields.
         writer.AddStruct(old, 1, 310, "TestRecord");
+        // Both bytes of -300 are nonzero, so a flag taken from the place of m_Value would come out
+        // as true. Storing false in the second object tells that mistake from a correct read.
+        old.m_Flag = false;
         writer.AddStruct(old, 2, 310, "TestRecord");
         SerializedFile* file;
         ASSERT_EQ(Open(writer.Build(), file), kSerializedFileOK);
@@ -404,7 +426,8 @@
             EXPECT_EQ(r->m_Name, "old");
             EXPECT_EQ(r->m_Value, -300) << "SInt16 converted to int";
             EXPECT_TRUE(r->m_Values.empty()) << "reset to defaults";
-            EXPECT_TRUE(r->m_Flag);
+            // Reset sets the flag to false, so the true of object 1 has to come from the data.
+            EXPECT_EQ(r->m_Flag, id == 1) << "flag of object " << id;
             EXPECT_EQ(console.GetText(), "");
         }
     }
@@ -705,21 +728,27 @@
 {
     TestRecord* source = NewRecord();
     source->m_Name = "copied";
-    source->m_Values = {3.0f};
+    source->m_Value = 1234;
+    // Two elements, because a new record has one already and its count alone would look copied.
+    source->m_Values = {3.0f, -4.0f};
+    source->m_Flag = false;
     TestRecord* destination = NewRecord();
     CopyObjectState(*source, *destination);
-    EXPECT_EQ(destination->m_Name, "copied");
-    EXPECT_EQ(destination->m_Values.size(), 1u);
+    ExpectFields(*destination, "copied", 1234, {3.0f, -4.0f}, false);
+    // Copies the state of a new record over it: the array has to shrink and the flag to turn true
+    // again.
+    CopyObjectState(*NewRecord(), *destination);
+    ExpectFields(*destination, "record", 42, {0.5f}, true);
 
     TestOther* other = static_cast<TestOther*>(Object::Produce(311, 0, kMemBaseObject, kCreateObjectDefault));
     // This object does not come from NewRecord, so it has to be added to the list by hand for
     // TearDown to delete it.
     m_Objects.push_back(other);
     ConsoleCapture console;
-    // The earlier copy left "copied" in this field. A fresh value shows that the refused copy
-    // neither overwrites nor resets the destination.
+    // The earlier copy left "record" in this field. A fresh value shows that the refused copy
+    // neither overwrites nor resets the destination; the other fields have to stay as they are.
     destination->m_Name = "kept";
     CopyObjectState(*other, *destination);
     EXPECT_EQ(console.Count("Source and Destination Types do not match"), 1u);
-    EXPECT_EQ(destination->m_Name, "kept");
-}
+    ExpectFields(*destination, "kept", 42, {0.5f}, true);
+}
